The guide in the Quick start window is read-only text in a small box. Its text size has no keyboard control, so readers who need larger letters and work from the keyboard are stuck. Let Ctrl with plus, minus and 0 enlarge, shrink and restore the guide's text within sensible limits. Choosing the Quick start command again while the window is open must keep the chosen size.

The QuickStartWindow constructor gives guide_ a fixed box, 275 by 375 pixels, makes it read-only and keeps its vertical scroll bar on. It sets no text size and connects no keys to one, so the guide opens at whatever size its default font has. A read-only QPlainTextEdit does zoom with Ctrl and the mouse wheel, but that is no help to someone at the keyboard. The scroll bar is always on, so larger text costs only more scrolling, and the geometry can stay as it is.

The obvious route is to connect shortcuts to QPlainTextEdit's own zoomIn and zoomOut. I decide against it for two reasons. Those slots have no upper limit, and they calculate from QFont::pointSizeF, which is -1 for a font whose size is set in pixels, so a zoomIn by 1 then does nothing. I read the size through fontInfo() instead, which reports points in both cases, and write it back with setPointSizeF. Ctrl+0 also needs the starting size, which the widget does not remember. I therefore take it in the constructor, before any key can change it, and let the shortcut's lambda hold it. That needs no new member in the class.

Suppose the guide starts at 9 points. Today Ctrl and plus leaves it at 9. With the shortcuts it goes to 10, a second press gives 11, and Ctrl+0 returns it to 9. At 24 points another Ctrl and plus changes nothing, and at 6 points Ctrl and minus changes nothing. The wheel can still take the text past these limits, so I test the limit only in the direction of the step. At 30 points, plus is ignored and minus gives 29; clamping would make the plus key shrink the text to 24. On many keyboards plus is the shifted equals key, so Ctrl with the equals key enlarges as well.

The other case to consider is a refill, which happens when the command is chosen while the window is already open. fill starts from guide_->font() and replaces only the families, so the size survives. Until now that was a side effect, but the feature relies on it, so I put a comment there to stop someone from building a fresh QFont later. The window has WA_DeleteOnClose, so a newly opened one starts at the normal size again. I think that is acceptable for a help window, and it avoids a new setting. The main window's zoom commands may use the same keys. The shortcuts belong to the Quick start window and act only while it is active, so the two should not collide, though this is worth checking by hand.

A test should send the keys to the window and read the size from guide().fontInfo(). It should pin down one step each way, the stop at both limits and the return with Ctrl+0. It should also enlarge the text, call fill with the other language and expect the same size afterwards.

@@ -55,6 +55,42 @@
 }
 
 // ---- Quick start ----
+
+namespace {
+
+// Outside these sizes the keys take no further step: smaller is unreadable, larger leaves hardly a
+// word on a line of the guide.
+constexpr qreal kSmallestGuidePoints = 6;
+constexpr qreal kLargestGuidePoints = 24;
+
+void setTextPoints(QPlainTextEdit& text, qreal points) {
+  QFont font = text.font();
+  font.setPointSizeF(points);
+  text.setFont(font);
+}
+
+// Ctrl with plus, minus and 0 enlarges, shrinks and restores `text` while `window` is active.
+void zoomWithKeys(QWidget& window, QPlainTextEdit& text) {
+  // fontInfo gives points even for a font whose size is set in pixels.
+  const qreal normal = text.fontInfo().pointSizeF();
+  const auto step = [&text](qreal by) {
+    const qreal now = text.fontInfo().pointSizeF();
+    // Only the limit ahead counts: the mouse wheel may have gone past either one.
+    if (by > 0 ? now >= kLargestGuidePoints : now <= kSmallestGuidePoints) return;
+    setTextPoints(text, now + by);
+  };
+  const auto onCtrl = [&window, &text](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &text, action);
+  };
+  onCtrl(Qt::Key_Plus, [step] { step(1); });
+  // Plus without Shift on many keyboards.
+  onCtrl(Qt::Key_Equal, [step] { step(1); });
+  onCtrl(Qt::Key_Minus, [step] { step(-1); });
+  onCtrl(Qt::Key_0, [&text, normal] { setTextPoints(text, normal); });
+}
+
+}  // namespace
 
 QuickStartWindow::QuickStartWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -73,11 +109,13 @@
   guide_->setGeometry(715, 0, 275, 375);
   guide_->setReadOnly(true);
   guide_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  zoomWithKeys(*this, *guide_);
 }
 
 void QuickStartWindow::fill(Language language) {
   setWindowTitle(toQt(translate(TextId::QuickStartTitle, language)));
   picture_->setPixmap(guidePicture(language));
+  // Starting from the present font keeps the text size the reader has chosen.
   QFont font = guide_->font();
   // The guide's own face comes first; the interface face fills in any glyph it lacks.
   font.setFamilies({toQt(translate(TextId::GuideFace, language)), toQt(translate(TextId::UiFace, language))});
